A failed download's sentence breaks off when the failure lacks one of its parts. If the server sends a status without a reason phrase, the user reads "the server answered 503 ; Start resumes it". If an engine failure carries a blank reason, the explanation is empty or shows "()". If the local path ends in a slash, the sentence starts with a bare colon. In these cases the sentence should still name the download and say what happened, using what else is known about the failure. Sentences whose parts are all present, and the technical details below them, must stay as they are.

The sentence is put together from parts that come from elsewhere: a status and a phrase from the server, a reason from the system or the engine, and a file name from the item's path. The present code inserts each of them without looking at it. `Details::value` returns an invalid `QVariant` for a missing key, and `toString()` turns that into an empty string, so a missing part and a blank part both leave a hole in the text.

The status case is the one users are most likely to meet. `HttpResponse::reasonPhrase` is documented as empty when the server sent none, and HTTP/2 has no reason phrase at all. The answer check probably copies that value into "HTTP Message" unchanged; I still have to confirm that. If it does, every refusal over HTTP/2 loses its words and leaves a stray space behind the number.

Take "HTTP Code" 503 with an empty "HTTP Message", on a file named a.iso whose partial data is kept. The present lines give "a.iso: the server answered 503 ; Start resumes it". With the standard phrase filled in, the result is "a.iso: the server answered 503 Service Unavailable; Start resumes it". That is what the user would have read if the server had sent the usual words itself.

So I want a small table of the standard phrases for the 4xx and 5xx statuses a download plausibly meets, used only when the server's own phrase is blank. The server's wording keeps priority, because it can say more than the standard one. The phrases stay in English and outside `Sentences::tr`: a phrase sent by the server is shown untranslated too, so a German user sees the same mixture whether the phrase comes from the server or from the table.

A table cannot hold every number a server may invent. For 599 without a phrase, the present code returns "the server answered 599 " with a trailing space. I could add a second translated phrase containing only the number, but it would show in English in every language until the translators supply it. Instead I format the existing phrase and call `simplified()` on the result, only when the phrase is still empty. That also removes the double space a translation would have if it puts a word after `%2`, and it never touches whitespace in text the server really sent.

The status itself can be missing as well, if somebody builds a 401 failure without "HTTP Code". A phrase without its number, or neither of them, says little, so this case returns `localizedDescription()`. According to its header, that describes an engine failure by domain and code, which is at least something to quote in a report.

Code 404, the engine's own code for a write failure, has the same problem with "Reason". When the reason is blank, the user reads "the file could not be written ()". Here too I avoid a new phrase for translation and put the failure's description between the parentheses. It is not elegant, but the main statement stays translated and the parentheses hold something.

The `default` branch looks as if it already handles this, since it tests `contains` before it uses "Reason". However, `contains` only says that the key exists. An entry with an empty value passes the test, and the sentence ends right after the file name and its colon. The right question is whether the text is blank, and the 404 case and the server's phrase ask the same question. One helper, `detailOr`, can therefore answer it for all three: it returns the stored text untouched when it has content and the fallback otherwise. It trims only for the test, so a non-blank reason reaches the sentence exactly as before.

The front of the sentence needs a fallback too. `QFileInfo::fileName()` is empty for a path that ends in a slash, and such a path is likely to fail, because it names a folder. With local file "/tmp/out/", an address ending in "a.iso" and the reason "Is a directory", the present code gives ": the file could not be written (Is a directory)". With the file name of the address as a fallback it gives "a.iso: the file could not be written (Is a directory)". If the address has no file name either, the whole address stands in. `DMFile::url()` is documented never to hold a user name or password, so it is fit to be shown.

The fallback name can contain a percent sign just as a local name can. Both values therefore still go into one `arg()` call in `sentence`, and the comment there that explains why remains true. The 401 case keeps its single call for the same reason, since the server's phrase may contain "%1".

I leave the values in `details` alone. It would be easy to fill in the standard phrase there as well, but those lines are what a user quotes in a report, and whoever reads the report should see that the server sent no phrase. Its comment should say so, because otherwise the sentence and the blank "HTTP Message" line below it look like a contradiction. The comment at the top of the file needs the same explanation.

The callers need no change. The download list and the failure sheet take `sentence`, the row menu and the sheet take `message`, and `message` begins with the same sentence, so they stay in agreement. The signatures are untouched, and the helpers sit in the anonymous namespace. The one new dependency is `QUrl`, which `DMFile.h` already includes, but I include it directly because this code now uses it by name.

Tests should pin down both directions. On the filled side: 404 with a blank phrase reads "the server answered 404 Not Found", 599 with a blank phrase ends in the number with no space, a blank "Reason" under code 404 leaves no empty parentheses, and a path ending in a slash takes its name from the address. On the untouched side: a phrase of the server's own, such as "Gone Fishing" with 404, appears word for word, and `details` still prints an empty "HTTP Message" as empty.

@@ -1,8 +1,10 @@
 /*
  * Turns an item's error into the text the user reads. The error's domain and code select a
  * translated phrase, the file name goes in front to make one sentence, and the full message adds
- * the technical details below it. Nothing is stored here: callers pass in whether the download can
- * resume, so that the sentence and the message agree.
+ * the technical details below it. Where the failure left a part of the sentence blank, what else is
+ * known about it stands in, so that the sentence reads whole; the details still show the blank.
+ * Nothing is stored here: callers pass in whether the download can resume, so that the sentence and
+ * the message agree.
  */
 #include "app/controller/core/FailureText.h"
 
@@ -10,12 +12,58 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // The sentences' translation context.
 struct Sentences {
     Q_DECLARE_TR_FUNCTIONS(FailureText)
 };
+
+// The usual words for a status, for servers that send the number alone (HTTP/2 has no field for
+// them). Not translated, as the words a server sends are not either.
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+constexpr StatusPhrase standardPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that is not in the table.
+QString standardPhrase(int status)
+{
+    for (const StatusPhrase& entry : standardPhrases) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.phrase);
+    }
+    return {};
+}
+
+// The detail's text as it came, or fallback when it is missing or blank.
+QString detailOr(const DownloadError& error, const QString& key, const QString& fallback)
+{
+    const QString text = error.details.value(key).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // What happened, from the engine's own codes and libcurl's.
 QString whatHappened(const DownloadError& error)
@@ -26,19 +74,26 @@
         switch (error.code) {
         case 400:
             return Sentences::tr("the server sent more than it announced");
-        case 401:
+        case 401: {
+            const QString status = detailOr(error, QStringLiteral("HTTP Code"), QString());
+            if (status.isEmpty())
+                return error.localizedDescription();
+            const QString phrase =
+                detailOr(error, QStringLiteral("HTTP Message"), standardPhrase(status.toInt()));
             // Both values go in with one arg() call, so a "%1" inside the server's own message is
             // not taken for a placeholder.
-            return Sentences::tr("the server answered %1 %2")
-                .arg(error.details.value(QStringLiteral("HTTP Code")).toString(),
-                     error.details.value(QStringLiteral("HTTP Message")).toString());
+            const QString answer =
+                Sentences::tr("the server answered %1 %2").arg(status, phrase);
+            // Without a phrase, the space meant to set it off goes too.
+            return phrase.isEmpty() ? answer.simplified() : answer;
+        }
         case 402:
             return Sentences::tr("the server sent an empty file");
         case 403:
             return Sentences::tr("the server sent something else than the file its name promises");
         case 404:
             return Sentences::tr("the file could not be written (%1)")
-                .arg(error.details.value(QStringLiteral("Reason")).toString());
+                .arg(detailOr(error, QStringLiteral("Reason"), error.localizedDescription()));
         case 405:
             return Sentences::tr(
                 "the server's answer did not continue the part already downloaded");
@@ -49,9 +104,7 @@
         case 408:
             return Sentences::tr("the server sent less than it announced");
         default:
-            return error.details.contains(QStringLiteral("Reason"))
-                       ? error.details.value(QStringLiteral("Reason")).toString()
-                       : error.localizedDescription();
+            return detailOr(error, QStringLiteral("Reason"), error.localizedDescription());
         }
     }
     if (error.domain == u"CURLcode") {
@@ -78,6 +131,17 @@
     }
     return error.localizedDescription();
 }
+
+// What the sentence calls the download: its local file's name. A path that ends in a slash has
+// none; then the name in the address stands in, or the whole address when that has none either.
+QString nameOf(const DMFile& item)
+{
+    const QString local = QFileInfo(item.localFile()).fileName();
+    if (!local.isEmpty())
+        return local;
+    const QString remote = QUrl(item.url()).fileName();
+    return remote.isEmpty() ? item.url() : remote;
+}
 } // namespace
 
 // The abort handler deletes a file only when this same test is false, so a promise to resume never
@@ -92,15 +156,15 @@
     const DownloadError error = item.error().value_or(DownloadError{});
     // One arg() call again: with two chained calls, a file named "50%2.zip" would have its "%2"
     // replaced by the reason.
-    QString text =
-        QStringLiteral("%1: %2").arg(QFileInfo(item.localFile()).fileName(), whatHappened(error));
+    QString text = QStringLiteral("%1: %2").arg(nameOf(item), whatHappened(error));
     // A lost connection gives, for example, "a.iso: the connection was lost; Start resumes it".
     if (partialKept)
         text += Sentences::tr("; Start resumes it");
     return text;
 }
 
-// The details stay English in every language: they are what a user quotes in a report.
+// The details stay English in every language: they are what a user quotes in a report. For the same
+// reason a blank value stays blank here, even where the sentence has something stand in for it.
 QString FailureText::details(const DownloadError& error, const Details& extra)
 {
     QString text =
